The console command tests for games and sub-worlds run as two long sequences, where each command depends on the state left by the ones before it. One early failure therefore hides or distorts the results for later, unrelated commands. The refusal table checks that refused lines leave no trace only once, after the whole table, so a stray change cannot be tied to a line. Please give the game command groups and the sub-world commands independent tests. Please also tie the no-trace check to each refused line, and tighten the expectations on viewports, player positions, removal and sub-world records.

GameCommandsEffects says in its own comment that the commands run in sequence on one game and that the order matters. It goes from SetGame through viewports, player activation, reset, teleporting, the free camera and the camera drop to removal, and then makes a second world for the mono game. CutsceneAndSubWorldCommands has the same shape: the sub-world records are set up in the second half of a test that starts with cutscene slots.

The cost appears when something breaks. ASSERT_EQ(p->Count(99), 1) in the sub-world half stops the test function, so a fault in the message sent by LoadSubData also means that LoadSubLevel, RemoveSubLevel and RemoveSubData are not exercised at all. The EXPECT checks do not stop the test, but they have the opposite problem. If SwitchGameToMUlti left the game with one viewport, the later lines that address viewport 1 would probably fail as well, and the report would show several faults for one cause.

CommandRefusals has a related weakness. It runs the whole table and only then checks that there is one game, that it is off screen and that it has no cutscene slots. Suppose "ActivateGame A B" were refused but still put game A on screen. The loop would pass for that line, and the later GetFirstVp check would report 0 instead of -1 without saying which line did it.

I move the state checks into the loop and open each iteration with SCOPED_TRACE(line). With the same fault, the first failure then carries "ActivateGame A B". The game count and the game pointer use ASSERT, because the following checks dereference the game. I also check there that the game still has two players and that both agents are valid, since the table contains refused ReMoveGamePlayer lines and nothing today would notice if one of them removed a player anyway.

For the effects, I split by command group and give each group a fresh game. The alternative is to keep the sequences and wrap each step in a scoped trace. That would improve the messages, but a broken step would still spoil the state for the next one. GoogleTest already runs SetUp and TearDown around every TEST_F, so separate tests give the isolation without any machinery of our own.

Most groups need a two-player game on screen, so a small helper, ActiveLevel, builds on Level and runs the ActivateGame command. It checks that the first viewport is 0, because PlayerGotoCoord, SwitchCameraUser and SetPersoCamera are all given viewport numbers in these tests. Level leaves the game off screen, and I keep it that way. The viewport test can therefore see the change from -1 to 0 itself.

The starting state is not identical to the old one. The long test adds its second player with AddMenuPlayer and has gone through mono and back before the later commands run. In the separate tests both players come from AddGamePlayer and the game is activated once. The first player already goes through AddGamePlayer, REsetGame and PlayerGotoCoord today, so I expect no difference for the second. The test that covers SetGame and adding players keeps its AddMenuPlayer case.

With viewports in a test of their own, I can follow the renderer as well as the game. Today SwitchGameToMono A is checked only through GetNbVp, which becomes 1. A game that updated its own count but left the renderer at two viewports would pass. The new lines expect the renderer to report 1 and GetGameFromViewPort(1) to return -1, and after SwitchGameToMUlti A 2 they expect 2 and game 0. Only one game exists, so these numbers follow from the way viewports are shared.

Teleporting has a similar blind spot. For "PlayerGotoCoord 5 6 7 1" the present lines read only x of the second player, 5, and x of the first, 0. For "PlayerGotoCoord 8 9 10" they read only z, 10. A command that dropped z in the four-number form would pass. The new lines expect x 5 and z 7 after the first command, then x 8 and z 10 for the first player after the second command, while the second player still has x 5. I leave y alone, because no present check says whether the command places the player at exactly that height.

Removal gains two things. After ReMoveGamePlayer A 1 the other slot must still hold its agent, and the collection count is checked to be 0 beforehand, so the following value of 1 belongs to that command. After RemoveGame A the world still exists in this fixture, because the recording world manager only counts removals. That makes it a world without a game, and I expect the same refusals that CommandRefusals expects for LONE, for instance on "ActivateGame A" and "PlayRTC A 1". The mono game becomes a separate test, which also checks that it has three players.

The sub-world commands need more preparation than a game: two records, a sub-world and a detached leaf. I put that in a fixture derived from GameManager_ZTest instead of repeating it three times. It keeps the names w, rs, leaf and p, so the checks that remain read as before. Record 0 has id 7 and record 1 has id 3, and that difference between index and id is the point of several checks, so I keep those values.

Loading data, loading a level and removing both then become three tests. After "LoadSubData A S 7" the new lines expect no message 97 and an empty record 1. After "LoadSubLevel A S 3" they expect the sub-world in record 1 and record 0 empty, a check that is impossible today because record 0 has already been filled. This does make LoadSubLevel run on a sub-world that was not loaded before. It looks its record up by id and kind, so that should be fine, though it is the one path the old order did not cover.

The removal test has to load both records first, and it uses ASSERT_TRUE for this, since the rest means nothing without them. The present code checks rs->Removes only at the end, where it is 2. I add a check that it is 1 after RemoveSubLevel A 3 and that record 0 still holds its sub-world. If the level command removed both records and the data command did nothing, the final total would still be 2, and only the intermediate value shows the difference.

The cutscene part stays one test under a narrower name. Its slots, its agents and the packed writing mode form one short story, and splitting it further would mostly repeat set-up. No existing check is dropped: each one either stays where it is or moves into the test for its command. The refusal checks become stricter, because they now run after every line of the table.

@@ -54,6 +54,14 @@
             EXPECT_TRUE(Run(line));
         }
         return GameOf(w);
+    }
+    // The same game, put on screen by the command. It is the only one there, so its viewports count
+    // from 0.
+    Game_Z* ActiveLevel(const char* name, s32 n) {
+        Game_Z* g = Level(name, n);
+        EXPECT_TRUE(Run((std::string("ActivateGame ") + name).c_str()));
+        EXPECT_EQ(g->GetFirstVp(), 0);
+        return g;
     }
     Console_Z cons;
 };
@@ -174,19 +182,29 @@
         "LoadSubLevel A S",        "LoadSubLevel LONE S 1", "LoadSubData A NOSUB 1", "RemoveSubData A",
         "RemoveSubLevel A 1 2",
     };
-    for (const char* line : refused) EXPECT_FALSE(Run(line)) << line;
-    // The refused lines must leave no trace: still one game, off screen, with no cutscene slots.
-    EXPECT_EQ(mgr->GetNbGames(), 1);
-    EXPECT_EQ(mgr->GetGame(0)->GetFirstVp(), -1);
-    EXPECT_EQ(mgr->GetGame(0)->GetRtcCount(), 0);
+    // The refused lines must leave no trace: still one game, off screen, with no cutscene slots and
+    // with both its players. This is checked after each line, so a failure names the line that
+    // changed something.
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Run(line));
+        ASSERT_EQ(mgr->GetNbGames(), 1);
+        Game_Z* a = mgr->GetGame(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetFirstVp(), -1);
+        EXPECT_EQ(a->GetRtcCount(), 0);
+        EXPECT_EQ(a->GetNbPlayers(), 2);
+        EXPECT_TRUE(a->PlayerAgents[0].IsValid());
+        EXPECT_TRUE(a->PlayerAgents[1].IsValid());
+    }
     // A name longer than the game's buffer is refused.
     std::string longName(300, 'N');
     EXPECT_FALSE(Run(("SetGame " + longName + " 1").c_str()));
 }
 
-// The commands run in sequence on one game and build on the state left by those before, so the
-// order matters.
-TEST_F(GameManager_ZTest, GameCommandsEffects) {
+// The effects of the commands, one group per test. Each test starts from a fresh game, so a failure
+// in one group does not spread to the others.
+TEST_F(GameManager_ZTest, SetGameAndAddPlayerCommands) {
     World_ZHdl w = NewWorld("A");
     EXPECT_TRUE(Run("SetGame A 2"));
     Game_Z* g = GameOf(w);
@@ -199,29 +217,68 @@
     EXPECT_TRUE(Run("AddMenuPlayer A 2 Hero"));
     // Without a team word the team ends up as -1.
     EXPECT_EQ(As<RecLod>(g->PlayerAgents[1])->TeamId, -1);
+}
+
+TEST_F(GameManager_ZTest, ViewportCommands) {
+    Game_Z* g = Level("A", 2);
+    EXPECT_EQ(g->GetFirstVp(), -1);
     EXPECT_TRUE(Run("ActivateGame A"));
     EXPECT_EQ(g->GetFirstVp(), 0);
+    EXPECT_EQ(renderer.GetNbViewport(), 2);
     EXPECT_TRUE(Run("SwitchGameToMono A"));
+    EXPECT_EQ(g->GetFirstVp(), 0);
     EXPECT_EQ(g->GetNbVp(), 1);
+    // The renderer follows the game, and the viewport given up belongs to no game.
+    EXPECT_EQ(renderer.GetNbViewport(), 1);
+    EXPECT_EQ(mgr->GetGameFromViewPort(1), -1);
     EXPECT_TRUE(Run("SwitchGameToMUlti A 2"));
     EXPECT_EQ(g->GetNbVp(), 2);
+    EXPECT_EQ(renderer.GetNbViewport(), 2);
+    EXPECT_EQ(mgr->GetGameFromViewPort(1), 0);
+    EXPECT_TRUE(Run("DeactivateGame A"));
+    EXPECT_EQ(g->GetFirstVp(), -1);
+}
+
+TEST_F(GameManager_ZTest, PlayerActivationAndResetCommands) {
+    Game_Z* g = ActiveLevel("A", 2);
+    RecLod* first = As<RecLod>(g->PlayerAgents[0]);
+    RecLod* second = As<RecLod>(g->PlayerAgents[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Run("DeactivateGamePlayer A 2"));
-    EXPECT_TRUE(As<RecLod>(g->PlayerAgents[1])->Suspended);
+    EXPECT_TRUE(second->Suspended);
     EXPECT_TRUE(Run("ACtivateGamePlayer A 2"));
-    EXPECT_FALSE(As<RecLod>(g->PlayerAgents[1])->Suspended);
+    EXPECT_FALSE(second->Suspended);
     // Activation also hands the player its viewport: the second player of a two-way split gets
     // index 1.
-    EXPECT_EQ(As<RecLod>(g->PlayerAgents[1])->ViewportId, 1);
+    EXPECT_EQ(second->ViewportId, 1);
     EXPECT_TRUE(Run("REsetGame 2"));
     // A reset reaches the player as message 96, queued once.
-    EXPECT_EQ(As<RecLod>(g->PlayerAgents[0])->Count(96), 1);
+    EXPECT_EQ(first->Count(96), 1);
+}
+
+TEST_F(GameManager_ZTest, PlayerGotoCoordCommand) {
+    Game_Z* g = ActiveLevel("A", 2);
     // The fourth number is the viewport, so 1 moves the second player and leaves the first at x =
     // 0.
     EXPECT_TRUE(Run("PlayerGotoCoord 5 6 7 1"));
-    EXPECT_FLOAT_EQ(g->PlayerAgents[1]->GetNode()->GetWorldTranslation().x, 5.0f);
-    EXPECT_FLOAT_EQ(g->PlayerAgents[0]->GetNode()->GetWorldTranslation().x, 0.0f);
+    Vec3f first = g->PlayerAgents[0]->GetNode()->GetWorldTranslation();
+    Vec3f second = g->PlayerAgents[1]->GetNode()->GetWorldTranslation();
+    EXPECT_FLOAT_EQ(second.x, 5.0f);
+    EXPECT_FLOAT_EQ(second.z, 7.0f);
+    EXPECT_FLOAT_EQ(first.x, 0.0f);
     EXPECT_TRUE(Run("PlayerGotoCoord 8 9 10"));  // viewport 0
-    EXPECT_FLOAT_EQ(g->PlayerAgents[0]->GetNode()->GetWorldTranslation().z, 10.0f);
+    first = g->PlayerAgents[0]->GetNode()->GetWorldTranslation();
+    second = g->PlayerAgents[1]->GetNode()->GetWorldTranslation();
+    EXPECT_FLOAT_EQ(first.x, 8.0f);
+    EXPECT_FLOAT_EQ(first.z, 10.0f);
+    // The second player stays where the first command put it.
+    EXPECT_FLOAT_EQ(second.x, 5.0f);
+}
+
+TEST_F(GameManager_ZTest, SwitchCameraUserCommand) {
+    Game_Z* g = ActiveLevel("A", 2);
+    EXPECT_FALSE(mgr->UserCameraOn[0]);
     // The free camera: on freezes the players of the viewport, off gives them back.
     EXPECT_TRUE(Run("SwitchCameraUser 0"));
     EXPECT_TRUE(mgr->UserCameraOn[0]);
@@ -231,6 +288,11 @@
     EXPECT_FALSE(mgr->UserCameraOn[0]);
     EXPECT_FALSE(mgr->UserCamera[0]->IsActive());
     EXPECT_FALSE(As<RecLod>(g->PlayerAgents[0])->Suspended);
+}
+
+TEST_F(GameManager_ZTest, SetPersoCameraCommand) {
+    Game_Z* g = ActiveLevel("A", 2);
+    World_ZHdl w = g->World;
     // The camera drop: a hit below the point in front of the camera.
     RecWorld* rw = static_cast<RecWorld*>(static_cast<World_Z*>(w));
     // RecWorld reports this hit whatever the line is, so the player of viewport 1 must land at
@@ -242,8 +304,14 @@
     EXPECT_FLOAT_EQ(g->PlayerAgents[1]->GetNode()->GetWorldTranslation().y, -2.0f);
     // The line searched for ground is 50 long.
     EXPECT_FLOAT_EQ(rw->LastSeg.Length, 50.0f);
+}
+
+TEST_F(GameManager_ZTest, RemovalCommands) {
+    Game_Z* g = ActiveLevel("A", 2);
+    EXPECT_EQ(Collections(), 0);
     EXPECT_TRUE(Run("ReMoveGamePlayer A 1"));
     EXPECT_FALSE(g->PlayerAgents[0].IsValid());
+    EXPECT_TRUE(g->PlayerAgents[1].IsValid());  // the other player stays
     // Removing a player asks for one collection. The total is exactly 1, so none of the commands
     // before it asked for one.
     EXPECT_EQ(Collections(), 1);
@@ -251,14 +319,25 @@
     EXPECT_EQ(g->GetFirstVp(), -1);
     EXPECT_TRUE(Run("RemoveGame A"));
     EXPECT_EQ(mgr->GetNbGames(), 0);
+    // The world is still there but has no game now, so these are refused as they are for the world
+    // LONE in CommandRefusals.
+    const char* refused[] = {"ActivateGame A", "DeactivateGame A", "SwitchGameToMono A",
+                             "SetRTC A 2",     "PlayRTC A 1",      "LoadSubLevel A S 1"};
+    for (const char* line : refused) EXPECT_FALSE(Run(line)) << line;
+    EXPECT_EQ(mgr->GetNbGames(), 0);
+}
+
+TEST_F(GameManager_ZTest, SetMonoGameCommand) {
     // Mono game, camera class word.
     World_ZHdl m = NewWorld("M");
     EXPECT_TRUE(Run("SetMonoGame M 3 CameraAgent_Z"));
+    ASSERT_NE(GameOf(m), nullptr);
+    EXPECT_EQ(GameOf(m)->GetNbPlayers(), 3);
     // Three players share one viewport, since the game is mono.
     EXPECT_EQ(GameOf(m)->GetNbVp(), 1);
 }
 
-TEST_F(GameManager_ZTest, CutsceneAndSubWorldCommands) {
+TEST_F(GameManager_ZTest, CutsceneCommands) {
     Game_Z* g = Level("A", 1);
     EXPECT_TRUE(Run("SetRTC A 2"));
     EXPECT_EQ(g->GetRtcCount(), 2);
@@ -284,36 +363,68 @@
     EXPECT_TRUE(Run("SHutRTC A 0"));
     EXPECT_FALSE(g->RtcAgents[0].IsValid());
     EXPECT_FALSE(g->RtcAgents[1].IsValid());
-
-    World_Z* w = g->World;
-    SubWorldData_Z& r = w->SubWorlds[w->SubWorlds.Add()];
-    r.Kind = SUBWORLD_DATA;
-    // The ids 7 and 3 differ from the record indices 0 and 1, so the checks below can tell which
-    // of the two a message carries.
-    r.Id = 7;
-    SubWorldData_Z& l = w->SubWorlds[w->SubWorlds.Add()];
-    l.Kind = SUBWORLD_LEVEL;
-    l.Id = 3;
-    SubWorld_ZHdl sub = gData.ClassMgr->NewObject(Name_Z("SubWorld_Z"), Name_Z("S"));
-    RecSubWorld* rs = static_cast<RecSubWorld*>(static_cast<SubWorld_Z*>(sub));
-    Node_ZHdl leaf = NewNode("LEAF");
-    SubWorldLeaf_Z& leafRec = rs->Leaves[rs->Leaves.Add()];
-    leafRec.Node = leaf;
-    // The node starts detached; this names the place where loading hangs it.
-    leafRec.Parent = w->Root;
+}
+
+// A game of one player in world "A" with two empty sub-world records, and a sub-world "S" with one
+// leaf to load into them.
+class SubWorldCommands_ZTest : public GameManager_ZTest {
+protected:
+    void SetUp() override {
+        GameManager_ZTest::SetUp();
+        Game_Z* g = Level("A", 1);
+        w = g->World;
+        SubWorldData_Z& r = w->SubWorlds[w->SubWorlds.Add()];
+        r.Kind = SUBWORLD_DATA;
+        // The ids 7 and 3 differ from the record indices 0 and 1, so the tests can tell which of
+        // the two a message carries.
+        r.Id = 7;
+        SubWorldData_Z& l = w->SubWorlds[w->SubWorlds.Add()];
+        l.Kind = SUBWORLD_LEVEL;
+        l.Id = 3;
+        SubWorld_ZHdl sub = gData.ClassMgr->NewObject(Name_Z("SubWorld_Z"), Name_Z("S"));
+        rs = static_cast<RecSubWorld*>(static_cast<SubWorld_Z*>(sub));
+        leaf = NewNode("LEAF");
+        SubWorldLeaf_Z& leafRec = rs->Leaves[rs->Leaves.Add()];
+        leafRec.Node = leaf;
+        // The node starts detached; this names the place where loading hangs it.
+        leafRec.Parent = w->Root;
+        p = As<RecLod>(g->PlayerAgents[0]);
+        ASSERT_NE(p, nullptr);
+    }
+    World_Z* w = nullptr;
+    RecSubWorld* rs = nullptr;
+    Node_ZHdl leaf;
+    // The player, whose waiting messages show what the game announced.
+    RecLod* p = nullptr;
+};
+
+TEST_F(SubWorldCommands_ZTest, LoadSubDataFillsTheDataRecord) {
     EXPECT_TRUE(Run("LoadSubData A S 9"));  // no record: success, nothing
     EXPECT_EQ(rs->UnHides, 0);
     EXPECT_TRUE(Run("LoadSubData A S 7"));
     EXPECT_EQ(w->SubWorlds[0].State, SUBWORLD_LOADED);
     EXPECT_EQ(leaf->GetParent(), static_cast<Node_Z*>(w->Root));  // made live
-    RecLod* p = As<RecLod>(g->PlayerAgents[0]);
     ASSERT_EQ(p->Count(99), 1);
-    // Message 99 carries the id of the sub-data, while message 97 further down carries a record
+    // Message 99 carries the id of the sub-data, while message 97 of a sub-level carries a record
     // index.
     EXPECT_FLOAT_EQ(p->Msgs().back().Value, 7.0f);
+    // The level record and its message are left alone.
+    EXPECT_EQ(p->Count(97), 0);
+    EXPECT_FALSE(w->SubWorlds[1].SubWorld.IsValid());
+}
+
+TEST_F(SubWorldCommands_ZTest, LoadSubLevelFillsTheLevelRecord) {
     EXPECT_TRUE(Run("LoadSubLevel A S 3"));
-    EXPECT_EQ(p->Count(97), 1);
+    EXPECT_TRUE(w->SubWorlds[1].SubWorld.IsValid());
+    EXPECT_FALSE(w->SubWorlds[0].SubWorld.IsValid());
+    ASSERT_EQ(p->Count(97), 1);
     EXPECT_FLOAT_EQ(p->Msgs().back().Value, 1.0f);  // the record index
+}
+
+TEST_F(SubWorldCommands_ZTest, RemoveCommandsClearOneRecordEach) {
+    // Both records hold the same sub-world.
+    ASSERT_TRUE(Run("LoadSubData A S 7"));
+    ASSERT_TRUE(Run("LoadSubLevel A S 3"));
     // The first argument is packed read mode, in which removal also takes the leaves out of the
     // tree.
     gData.ClassMgr->SetBigFileMode(true, false);
@@ -323,6 +434,9 @@
     // The command names the id, 3, and record 1 is the one that is cleared.
     EXPECT_EQ(w->SubWorlds[1].State, 0);
     EXPECT_FALSE(w->SubWorlds[1].SubWorld.IsValid());
+    // The data record keeps its sub-world until its own command.
+    EXPECT_EQ(rs->Removes, 1);
+    EXPECT_TRUE(w->SubWorlds[0].SubWorld.IsValid());
     EXPECT_TRUE(Run("RemoveSubData A 7 0"));
     // One removal for the level and one for the data, as both records held the same sub-world.
     EXPECT_EQ(rs->Removes, 2);
